The cases for comparing version triples don't show that version outranks subversion and variant when those disagree, and each pair is tried in one order only. The comment on '\xE0' also contradicts its expected result. Pin the ordering down both ways, with failures naming the row.

The comment says that version decides first, then subversion, then variant, but the rows do not establish it. In each row the two triples differ in at most one member, so a ComparaVersSubVersVariant that looked at the variant first and the version last would pass them all. The comment on '\xE0' is also wrong. The row compares {4, 1, 0} with {4, 1, '\xE0'} and expects 1, so the first triple sorts after the second. That holds when '\xE0' is -32, a signed char; as an unsigned byte it would be 224 and the result would be -1. The declaration of the function also describes the variant as a signed character, so the expected value is right and the explanation has to change.

I keep the existing rows and add ones where a later member points the other way. For {4, 9, 'z'} against {5, 0, 0} the answer is -1, because 4 is below 5; a comparison starting from subversion or variant would give 1. For {4, 2, 0} against {4, 1, 'b'} the answer is 1, although the variant alone would give -1. A further row sets '\xE0' against 'a' and expects -1, since -32 is below 97, while an unsigned reading would give 1.

I could write each pair a second time with its members exchanged, but that doubles the table and invites copying mistakes. The function returns -1, 0 or 1, so the loop can call it again with the arguments swapped and expect -c.resultat. The pair {4, 0, 0} and {5, 0, 0}, checked today only as -1, is then also checked as 1 in reverse. The equal pair stays at 0 in both directions, so it needs no special case.

The present check prints no context, and with results limited to three values a failure would not tell which row is at fault. Both checks therefore print the index of the row. Only the expectations grow here; the comparison itself should already satisfy them, given its declared order and the signed variant.

@@ -114,8 +114,8 @@
     EXPECT_TRUE(Caixes().empty());
 
     // Version decides first, then subversion, then variant, and having no variant sorts before a
-    // letter. The row with '\xE0' needs the variant compared as an unsigned byte: 224 is above 0,
-    // whereas as a signed char it would be -32 and the result -1.
+    // letter such as 'a'. The rows with '\xE0' need the variant compared as a signed char: -32 is
+    // below both 0 and 'a', whereas as an unsigned byte it would be 224 and sort after them.
     struct Cas
     {
         VERSIO_REL a, b;
@@ -123,9 +123,17 @@
     } casos[] = {
         {{4, 0, 0}, {5, 0, 0}, -1},     {{4, 2, 0}, {4, 1, 0}, 1},     {{4, 1, 'a'}, {4, 1, 0}, 1},
         {{4, 1, 'a'}, {4, 1, 'b'}, -1}, {{4, 1, 'a'}, {4, 1, 'a'}, 0}, {{4, 1, 0}, {4, 1, '\xE0'}, 1},
+        {{4, 1, '\xE0'}, {4, 1, 'a'}, -1},
+        // A member after the deciding one points the other way.
+        {{4, 9, 'z'}, {5, 0, 0}, -1},
+        {{4, 2, 0}, {4, 1, 'b'}, 1},
     };
     for (const Cas &c : casos)
-        EXPECT_EQ(c.resultat, ComparaVersSubVersVariant(&c.a, &c.b));
+    {
+        EXPECT_EQ(c.resultat, ComparaVersSubVersVariant(&c.a, &c.b)) << "row " << (&c - casos);
+        // Exchanging the two triples changes the sign; equal ones stay at 0.
+        EXPECT_EQ(-c.resultat, ComparaVersSubVersVariant(&c.b, &c.a)) << "row " << (&c - casos);
+    }
 }
 
 // Of the values tried, "4" and "1" stand for themselves and "4+DOC" gives 3. The others, "2" and
